When a local style's part comes from a shared style, AddStyleTrack treats the local entry's own program and volume as the originals, so an adjusted part loses what its source uses. Take the originals from the shared style's matching part, as already happens for published sources.

In AddStyleTrack, a local style's entry first puts its own program and volume into the local variables that stand for the source's originals. When source is a different style, a search may then overwrite them: FindPublishedOriginal for a published source, FindLocalOriginal for a local one. A source of kind STYLE_KIND_SHARED matches neither branch, and the comment says outright that no search is made. The adjusted values therefore pass as the originals. tagTrack keeps srcProgram and srcVolume apart from program and volume, and for such a part that distinction is lost. This can matter in practice, because the compose code calls AddStyleTrack with follow set, which allows sources that are not published.

The shared table already holds what is needed: each entry has a published id, a variant, a channel, a program and a volume. I add FindSharedOriginal, which reads the 16 slots for the given kind and variant and takes the first occupied one on the wanted channel. It has the same parameters as FindPublishedOriginal, so the call is just one more branch. I could go on from the shared entry to the published style behind it, but that answers a different question. The part's source is the shared style, so the shared style's own program and volume are its originals.

Suppose the local entry names a shared style with variant 2, channel 3, program 30 and volume 80, and the shared style's variant 2 has channel 3 with program 25 and volume 100. Today the originals come out as 30 and 80. With the new branch they are 25 and 100. If no slot of that variant uses channel 3, the search leaves both variables alone and they stay 30 and 80.

An empty shared slot has a published id of 0, and its channel byte may well be 0 too, so the id has to be tested or a part on channel 0 could match an empty slot. A short read ends the search without touching the outputs. A test should pin down the matching case, the fallback without a match, and an empty slot ahead of a real part on channel 0. It should also check that the part still plays with the local entry's 30 and 80, which AddStyleTrack probably restores once the item exists.

@@ -71,6 +71,26 @@
     if (e.channel >= 0 && uint8_t(e.channel) == channel) {
       program = e.program;
       volume = e.volume;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The program and volume of the first used slot of the shared style's [kind][variant] on channel;
+// false, with both left untouched, when none matches.
+bool FindSharedOriginal(const tagProStyle* style, int kind, int variant, uint8_t channel, uint8_t& program,
+                        uint8_t& volume) {
+  for (int slot = 0; slot < 16; ++slot) {
+    hm::ByteReader r = EntryReader(style, kSharedTable, kSharedEntry, kind, variant, slot);
+    uint32_t publishedId = r.U32();
+    r.Skip(1);  // the variant within the published style
+    uint8_t entryChannel = r.U8(), entryProgram = r.U8(), entryVolume = r.U8();
+    if (!r.ok()) return false;
+    // An empty slot has id 0, and its channel byte may look like channel 0.
+    if (publishedId != 0 && entryChannel == channel) {
+      program = entryProgram;
+      volume = entryVolume;
       return true;
     }
   }
@@ -388,11 +408,12 @@
   if (!source) return nullptr;
   program = e.program;
   volume = e.volume;
-  // An entry that names the shown style itself already holds the originals. For a shared source no
-  // search is made and the entry's values are used too.
+  // An entry that names the shown style itself already holds the originals.
   if (source != style) {
     if (source->kind == STYLE_KIND_STORE)
       FindPublishedOriginal(source, kind, e.variant, e.channel, program, volume);
+    else if (source->kind == STYLE_KIND_SHARED)
+      FindSharedOriginal(source, kind, e.variant, e.channel, program, volume);
     else if (IsLocalKind(source->kind))
       FindLocalOriginal(style, source, kind, variant, e, program, volume);
   }
